The element window benchmarks time saving only inside a round trip that also shows two elements, and only for an element with 2 text components, one of which changes. The benchmark that uses 10 and 100 text components saves nothing explicitly, so a slowdown in saving a large element would go unnoticed or be blamed on showing.

Please add a measurement of saving by itself, for elements with 10 and with 100 text components, once with a single component changed and once with all of them changed. The results with many texts should also report how many components the shown element has.

BM_ShowSaveShow is the one benchmark here that calls SaveComponents. It builds its window with 2 texts, shows element A, recolours component 1, saves and then shows element B. Its time is therefore the sum of two showings and one save, and it varies only the size of the collection. BM_ShowTextComponents varies the number of texts, 10 and 100, but its loop only alternates between A and B. No benchmark measures how the cost of a save depends on the number of components.

That matters because saving has its own way of growing. As I know the store, an element's components are written as one frame: 50 bytes in front, then 37 bytes for each text component, which makes 420 bytes for 10 texts and 3750 bytes for 100. A save should therefore grow a little less than in proportion to the components, and it should hardly matter whether one component changed or all of them. If somebody introduces work per changed component, or a nested pass over the components, the present benchmarks would probably hide it behind the time spent on showing.

I could give BM_ShowSaveShow a second argument for the number of texts. That would still mix two showings into each figure, and it would alter the names of results that people may compare over time. A separate benchmark is cleaner: it shows A once before the loop, and each iteration only changes colours and saves. Pausing the timer around the recolouring is another option, but pausing has a cost of its own in every iteration. Setting a colour on at most 100 records in memory should be small beside a file write, and BM_ShowSaveShow already times its colour change in the same way.

Both benchmarks need a changed component before every save, so the recolouring moves into TBenchWindow as ChangeColours, together with the running colour. It takes the number of components to change and gives components 1 up to that number the same new colour. SetColor marks the data modified, and a save writes only modified data, so every iteration has to go through it. The red value is the counter masked with 0xFF, so it wraps after 255, but two consecutive iterations always use different values.

For BM_ShowSaveShow nothing changes in what is measured. The first iteration today sets component 1 to red 1 and the second sets it to red 2. With ChangeColours(1) the loop runs for n = 1 only, and the member starts at 0 for each new TBenchWindow just as the local variable does, so the same calls arrive with the same values. In the new benchmark, the arguments 100 and 100 recolour components 1 to 100 in the first iteration, all with red 1, and then save once. The arguments 100 and 1 recolour component 1 alone and also save once.

The four combinations are 10 with 1, 10 with 10, 100 with 1 and 100 with 100. They can be read in two directions: the number of components at a fixed single change, and the number of changes at a fixed element size. I name the arguments so that a result line explains itself, and I report in microseconds, since one save without any showing is probably well below a millisecond.

Both benchmarks with many texts also report a components counter, taken from DComponentNo of the window's data after the loop. It comes from the loaded data and not from the argument, so a benchmark that ends up showing an element without its texts gives itself away instead of looking very fast. In BM_ShowTextComponents the counter describes B, the last element shown; in the new benchmark it describes A. It is read outside the loop and costs no measured time.

I add no pass or fail threshold, because times depend on the machine. When reviewing the results, the components counter should read 10 or 100 to match the first argument, and the time for 100 texts should be at most about ten times the time for 10. It still has to be checked that SaveComponents writes on every iteration while the same element stays shown; the comment at the top has to mention the separate save measurement too.

@@ -1,7 +1,8 @@
 // The element window showing an element, saving its changed components and
 // showing another: in collections of 10,000 and of 1,000,000 elements the cost
 // stays the same (nothing walks the collection); with 10 and with 100 text
-// components it grows at most in proportion.
+// components the cost of showing grows at most in proportion, and so does the
+// cost of saving by itself, whether one component or all of them changed.
 #include "BenchSupport.h"
 
 #include "components/ComponentData.h"
@@ -38,19 +39,28 @@
         if (size > db.ItemInfoSize())
             db.FillDatabaseUpTo(size);
     }
+    // Gives components 1 to changed of the shown element the next colour,
+    // which marks the data modified: the next save has something to write.
+    void ChangeColours(int changed)
+    {
+        const TColor colour = RGBColor(++Colour & 0xFF, 0, 0);
+        for (int n = 1; n <= changed; ++n)
+            Form->Logic().ComponentData->SetColor(n, colour);
+    }
     TBenchCollection Collection;
     std::unique_ptr<TElWindForm> Form;
     int A = 0, B = 0;
+    // Counts the colour changes; its low byte is the red of the last one.
+    int Colour = 0;
 };
 
 void BM_ShowSaveShow(benchmark::State &state)
 {
     TBenchWindow bench(int(state.range(0)), 2);
     TElWind &w = bench.Form->Logic();
-    int colour = 0;
     for (auto _ : state) {
         w.NewElement(bench.A);
-        w.ComponentData->SetColor(1, RGBColor(++colour & 0xFF, 0, 0));
+        bench.ChangeColours(1);
         w.SaveComponents();
         w.NewElement(bench.B);
     }
@@ -66,7 +76,31 @@
         w.NewElement(bench.A);
         w.NewElement(bench.B);
     }
+    state.counters["components"] = double(w.ComponentData->DComponentNo());
 }
 BENCHMARK(BM_ShowTextComponents)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Saving alone: the element is shown once before the loop and stays shown, so
+// the time holds only the colour changes (in memory) and the save.
+void BM_SaveTextComponents(benchmark::State &state)
+{
+    const int texts = int(state.range(0));
+    const int changed = int(state.range(1));
+    TBenchWindow bench(100, texts);
+    TElWind &w = bench.Form->Logic();
+    w.NewElement(bench.A);
+    for (auto _ : state) {
+        bench.ChangeColours(changed);
+        w.SaveComponents();
+    }
+    state.counters["components"] = double(w.ComponentData->DComponentNo());
+}
+BENCHMARK(BM_SaveTextComponents)
+    ->ArgNames({"texts", "changed"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
